When the judge finds after a restart that the journal's rows do not match what was there before, its violation often leaves out what is needed to find the cause. A row that differs only in a sample's bits or bytes is described twice in the same words. Values that went without being counted are given as a sum, with no row. A row that should not be there is reported without saying why it is not allowed. These violations should tell which samples, rows and circumstances are meant. What is accepted and what is refused must stay the same.

I start with the sentence that check_same throws when a row changed across a restart. The comparison covers alias, time, good, bits and bytes of each sample, but the list lambda writes only the variable's name, the word bad where it applies, and the time. Two of the five compared fields, bits and bytes, therefore never reach the text. If only one of those differs, the sentence contradicts itself: it claims a difference and then describes the same thing twice.

An example makes this concrete. Row 7 has one good sample of Speed with time 1000 and bits 5, and the journal returns it with bits 6. Today the violation reads "row 7 held Speed 1000, and holds after the restart Speed 1000". With the new lines the same sentence continues with "; Speed: bits 5 before, 6 now". That is the fact somebody needs first, because it tells a damaged value apart from a wrong order or a wrong time.

The second weak sentence is at the end of compare. There, went adds up the replaced values and the values of missing rows, and when the sum exceeds newly_dropped only the two numbers are told. The row numbers were known at each point where went grew, and so was the distinction between a missing row and a variable with another type. Both are thrown away in the addition, although they point to quite different parts of the journal.

The third is the row that turns up unexpectedly. The final else branch is reached for three different reasons: the row is in left_ but nothing happened that could bring it back, its number lies past seen_ although the process did not end in mid step, or it is neither of these. All three produce the same words, so the reader has to reconstruct the branch from other state. The branch has everything at hand to say which one it was.

For the changed row I keep the existing lists and append the differences, rather than putting every value into the lists. A row can hold many samples, and an array sample can hold many bytes, so two complete dumps would bury the one byte that matters. The lists still show names, order and times, which is what one needs when samples are absent or swapped. The appended part then tells the fields of those samples that differ.

Samples are compared by position, as the equality check does. Once two aliases at the same position differ, the positions behind them no longer correspond, and a field comparison would produce nonsense about unrelated variables. I therefore stop at the first such position and leave the rest to the lists, which show the names in both orders. When one row is shorter, only the positions that both have are examined, so nothing is read past the end.

Bytes need some care, because an excerpt must not hide the difference again. A fixed prefix would look the same on both sides whenever the change lies further back. I look for the first index where the two strings differ and show at most sixteen bytes from there in hexadecimal, together with the full length. If one string is a prefix of the other, the shorter side says "none" and the lengths differ, so the two descriptions are always distinguishable. Hexadecimal also keeps control characters out of the text.

For the values that went, I replace the single counter by two collections, one for missing rows and one for replaced samples. Each keeps its total and the rows behind it. Putting both into one collection with a reason beside each entry would also work. However, a row can contribute to both, and the alternation would then prevent neighbouring rows from being joined. With two collections, a long run of lost rows becomes one span.

Take newly_dropped as 2, with incomplete rows 12, 13 and 15 missing from the journal and holding 2, 1 and 2 values, none of them known to memory alone. Today the text is "5 values are not in the journal after the restart, 2 of them counted". The new text has the same beginning and continues with "; missing: 3 of rows 12 to 13, 2 of row 15". A gap in the numbers starts a new span, so row 14 is not blamed by accident.

The number of spans in a text needs a limit, since scattered losses could otherwise fill pages. I show the first eight spans and then the number of values in later rows, so the figures still add up to the total. The loop visits rows in ascending order, assuming that the journal returns them and rows_ keeps them that way, which the header says of both. That is why the remainder can be called later rows. A contribution of zero values is ignored, as it adds nothing to the sum today either.

What must not move is the judgement itself. The sum of the two totals takes in exactly the contributions that went takes in today, and it is compared with newly_dropped by the same operator. In is_missing, a complete row or a first opening still returns early, rows from from_memory on still go to died_in_memory, and a missing row with newly_dropped at zero still throws at once. I considered collecting those rows too and throwing at the end, but that could change which violation comes first.

For the unexpected row I only build the explanation inside the branch that already throws. There, a row found in left_ can only mean that power_cut, disk_failed and in_mid_step are all false, since the earlier branch takes every other case. A row past seen_ that is not in left_ can only mean that in_mid_step is false. For the remaining case I claim no more than that the row is not among those that left last, because left_ is described as holding only those.

The new helpers can stay local to this source file. Ledger::Cell is public, so a free function can compare two samples, while Row is private and stays inside the member functions. The collection of rows takes plain numbers and does not need Row at all. No declaration in the header has to change. Callers probably only pass the text of a Violation on, so longer sentences that begin as before should not disturb them, but a search for anything that compares whole texts is still worthwhile.

A test should pin down the texts for one changed bits field, for bytes that differ after a long common beginning, and for one string that is a prefix of the other. It should also cover missing rows with a gap, more than eight spans, and a row that lost one value by replacement and others by being missing. For the unexpected row, each of the three explanations deserves a case. Beside these, losses exactly equal to newly_dropped must still pass, and one value more must still throw.

@@ -6,6 +6,82 @@
 #include "tests/tools/plc_gateway/simulation/judge/ledger.h"
 
 namespace plc_gateway::simulation {
+namespace {
+
+// Values that are not in the journal any more, by the rows that held them.
+class Gone {
+ public:
+  // Rows whose numbers follow each other are kept as one span.
+  void add(uint64_t row, uint64_t values) {
+    if (values == 0) return;
+    total_ += values;
+    if (!spans_.empty() && row == spans_.back().last + 1) {
+      spans_.back().last = row;
+      spans_.back().values += values;
+    } else {
+      spans_.push_back({row, row, values});
+    }
+  }
+  uint64_t total() const { return total_; }
+  // "3 of rows 12 to 13, 2 of row 15": the first spans, then how many values the others held.
+  std::string by_row() const {
+    constexpr size_t kMostSpans = 8;
+    std::string text;
+    uint64_t untold = total_;
+    for (size_t i = 0; i < spans_.size() && i < kMostSpans; ++i) {
+      const Span& span = spans_[i];
+      text += (i == 0 ? "" : ", ") + std::to_string(span.values) + (span.first == span.last ? " of row " : " of rows ");
+      text += std::to_string(span.first);
+      if (span.first != span.last) text += " to " + std::to_string(span.last);
+      untold -= span.values;
+    }
+    if (untold != 0) text += ", " + std::to_string(untold) + " of later rows";
+    return text;
+  }
+
+ private:
+  struct Span {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t values = 0;
+  };
+  std::vector<Span> spans_;
+  uint64_t total_ = 0;
+};
+
+// At most sixteen bytes from an index on, in hexadecimal, and how many there are in all.
+std::string shown(const std::string& bytes, size_t from) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 15U];
+  }
+  if (text.empty()) text = "none";
+  return text + " (" + std::to_string(bytes.size()) + " in all)";
+}
+
+// The fields in which two samples of one variable differ; empty when they are the same. Bytes are
+// shown from the first different one on.
+std::string difference(const Ledger::Cell& before, const Ledger::Cell& now) {
+  std::string text;
+  const auto tell = [&](const std::string& field, const std::string& was, const std::string& is) {
+    text += (text.empty() ? "" : ", ") + field + " " + was + " before, " + is + " now";
+  };
+  if (before.time != now.time) tell("time", std::to_string(before.time), std::to_string(now.time));
+  if (before.good != now.good) tell("quality", before.good ? "good" : "bad", now.good ? "good" : "bad");
+  if (before.bits != now.bits) tell("bits", std::to_string(before.bits), std::to_string(now.bits));
+  if (before.bytes != now.bytes) {
+    size_t at = 0;
+    while (at < before.bytes.size() && at < now.bytes.size() && before.bytes[at] == now.bytes[at]) ++at;
+    tell("bytes from index " + std::to_string(at) + " on:", shown(before.bytes, at), shown(now.bytes, at));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Aliases are taken by journal index: configured variables first, then retired ones. Zero or a
 // repeated alias throws. alias_of_ and name_of_ persist across opens, so a name and type keep
 // their alias for ever and an alias never names another pair. aliases_ ends up holding the retired
@@ -89,15 +165,24 @@
         return a.alias == b.alias && a.time == b.time && a.good == b.good && a.bits == b.bits && a.bytes == b.bytes;
       });
   if (is_same) return;
+  const auto name = [&](const Cell& cell) { return name_of_.at(cell.alias).first; };
   const auto list = [&](const Row& row) {
     std::string text;
     for (const Cell& cell : row.cells) {
-      text += " " + name_of_.at(cell.alias).first + (cell.good ? " " : " bad ") + std::to_string(cell.time);
+      text += " " + name(cell) + (cell.good ? " " : " bad ") + std::to_string(cell.time);
     }
     return text;
   };
+  // The lists show no values. Behind the first place with another variable the samples do not
+  // belong together any more, and the lists have to do.
+  std::string differences;
+  for (size_t i = 0; i < known.cells.size() && i < now.cells.size(); ++i) {
+    if (known.cells[i].alias != now.cells[i].alias) break;
+    const std::string text = difference(known.cells[i], now.cells[i]);
+    if (!text.empty()) differences += "; " + name(known.cells[i]) + ": " + text;
+  }
   throw Violation("row " + std::to_string(known.id) + " held" + list(known) + ", and holds after the restart" +
-                  list(now));
+                  list(now) + differences);
 }
 
 // Walks the old rows and the journal's rows together in id order. from_memory is the first id only
@@ -107,7 +192,9 @@
   known.swap(rows_);
   incomplete_ = 0;
   const uint64_t from_memory = end.in_memory == 0 ? std::numeric_limits<uint64_t>::max() : seen_ - end.in_memory + 1;
-  uint64_t went = 0;
+  Gone missing;
+  Gone replaced;
+  const auto count_replaced = [&](Row& row) { replaced.add(row.id, take_replaced(row)); };
   const auto is_missing = [&](const Row& row) {
     // Complete rows, and everything at the first opening, are never missing.
     if (row.is_complete || end.is_first) return;
@@ -116,7 +203,7 @@
     } else if (newly_dropped == 0) {
       throw Violation(told(row) + " is not in the journal after the restart");
     } else {
-      went += row.values;
+      missing.add(row.id, row.values);
     }
   };
   const auto keep = [&](Row row) {
@@ -128,14 +215,14 @@
     // Old rows with a lower id than the journal's next row are gone. What remains of them after
     // replacement is judged, then moved to left_.
     while (!known.empty() && known.front().id < row.id) {
-      went += take_replaced(known.front());
+      count_replaced(known.front());
       if (known.front().is_lost || !known.front().cells.empty()) is_missing(known.front());
       left_.push_back(std::move(known.front()));
       known.pop_front();
     }
     // A row with the same id is compared and kept.
     if (!known.empty() && known.front().id == row.id) {
-      went += take_replaced(known.front());
+      count_replaced(known.front());
       check_same(known.front(), row);
       keep(std::move(known.front()));
       known.pop_front();
@@ -144,26 +231,37 @@
     const auto left = std::find_if(left_.begin(), left_.end(), [&](const Row& gone) { return gone.id == row.id; });
     // A row from left_ may come back only after a power cut, a disk failure or an end in mid step.
     if (left != left_.end() && (end.power_cut || end.disk_failed || end.in_mid_step)) {
-      went += take_replaced(*left);
+      count_replaced(*left);
       check_same(*left, row);
       keep(std::move(*left));
       left_.erase(left);
     } else if (row.id > seen_ && end.in_mid_step) {
       keep(take(row));
     } else {
-      throw Violation("row " + std::to_string(row.id) + " is in the journal after the restart, and was not before");
+      std::string why = "it is not among those that left last";
+      if (left != left_.end()) {
+        why = "it had left, and there was no power cut, no disk failure and no end in mid step";
+      } else if (row.id > seen_) {
+        why = "the last one was row " + std::to_string(seen_) + ", and the process did not end in mid step";
+      }
+      throw Violation("row " + std::to_string(row.id) + " is in the journal after the restart, and was not before: " +
+                      why);
     }
   }
   // Old rows past the journal's last row are judged the same way, but are not moved to left_.
   for (Row& row : known) {
-    went += take_replaced(row);
+    count_replaced(row);
     if (row.is_lost || !row.cells.empty()) is_missing(row);
   }
   // went adds the replaced cells to the missing values, and together they must be within the newly
   // counted drops.
+  const uint64_t went = missing.total() + replaced.total();
   if (went > newly_dropped) {
-    throw Violation(std::to_string(went) + " values are not in the journal after the restart, " +
-                    std::to_string(newly_dropped) + " of them counted");
+    std::string text = std::to_string(went) + " values are not in the journal after the restart, " +
+                       std::to_string(newly_dropped) + " of them counted";
+    if (missing.total() != 0) text += "; missing: " + missing.by_row();
+    if (replaced.total() != 0) text += "; of variables that have another type now: " + replaced.by_row();
+    throw Violation(text);
   }
 }
 
